When the server stops answering heartbeats but the control connection stays open, nothing replaces the last measured round trip, so the panel can go on showing a healthy figure for a connection that no longer responds. If a ping is still unanswered when the next one is due, the session should report that there is no current measurement. The next reply brings a figure back. Ping timing and wire messages stay as they are.

Round trips reach the panel through the session's `pingCh`, and a negative value there means that nothing is measured. In the message handlers, only `onPong` leads to a new figure, by calling `recordPingReply`. `heartbeatLoop` writes a ping on each tick and stores its send time in `pingSent`, but it never checks whether the previous ping was answered. If the peer goes silent while writes still succeed, each tick overwrites `pingSent` and offers nothing to the panel, which probably keeps drawing the last value it received.

The tick is the natural place to notice this, because by then the previous ping has had a whole period to be answered. `pingSent` can carry the state if zero means that no ping is outstanding. To make that reliable, I have `onPong` store zero after `recordPingReply` has used the send time. `recordPingReply` may already clear it, in which case the extra store does no harm. I prefer this to closing the connection after a missed reply, since that would turn a display problem into a reconnect policy and cut off servers that are merely slow. A counter of missed replies would need a new session member, and the existing send time already answers the question.

The order inside the tick matters. Today `pingSent` is stored only after `Encode` completes, so a very fast reply could be handled before the heartbeat task resumes. The late store would then mark an answered ping as outstanding, and the next tick would withdraw a good figure. I therefore store the time before the write. The time was already taken before the write, so the measurement keeps the same starting point. If the write fails, I set `pingSent` back to zero before returning, because that ping was not sent successfully.

Take a period of 10 s, with the ping at 10 s answered after 37 ms and the ping at 20 s lost. Under the present lines, the tick at 30 s just sends another ping, and 37 ms remains the last value offered. Under the new lines, that tick finds the 20 s send time still in `pingSent`, sends -1 to `pingCh`, and then sends its ping. If that ping is answered in 40 ms, `onPong` offers 40 ms again. On the first tick of a fresh session `pingSent` should be zero, so nothing is withdrawn.

A reply that takes longer than one period is still matched to the newest ping, because these messages carry no identifier; I leave that limitation alone. A test should run a short heartbeat against a peer that answers once and then goes silent, and expect a non-negative value followed by a negative one. It should also check that a later reply restores a figure, and that prompt replies never cause a withdrawal. I still have to check that `recordPingReply` ignores a second pong that finds `pingSent` at zero.

@@ -47,7 +47,18 @@
 
 asio::awaitable<void> onPong(client& c, controlSessionPtr s, tunnel::Message) {
   recordPingReply(c, *s);
+  // Answered: the next heartbeat tick finds no ping outstanding.
+  c.stats.pingSent.store(0);
   co_return;
+}
+
+// Called at a heartbeat tick, before its ping goes out. A ping still
+// outstanding then has had a whole period to be answered: the round trip on
+// the panel is of an earlier one and says nothing of the connection as it is
+// now, so it gives way to "nothing measured" until a reply comes.
+void withdrawStaleRoundTrip(client& c, controlSession& s) {
+  if (c.stats.pingSent.load() == 0) return;
+  s.pingCh.send(std::chrono::nanoseconds(-1));
 }
 
 asio::awaitable<void> onError(client&, controlSessionPtr, tunnel::Message msg) {
@@ -195,13 +206,19 @@
     next += period;
     if (const auto now = std::chrono::steady_clock::now(); next <= now) next = now + period;
 
-    const std::int64_t sentAt = unixNanosNow();
+    withdrawStaleRoundTrip(c, *s);
     tunnel::Message ping;
     ping.Type = "ping";
+    // Noted before the write: the reply may be served before this task runs
+    // again, and a time stored after it would leave an answered ping
+    // outstanding.
+    c.stats.pingSent.store(unixNanosNow());
     // A ping that cannot be written closes the connection (jsonWriter), which
     // ends the receive loop and with it the session.
-    if (co_await s->enc->Encode(ping)) co_return;
-    c.stats.pingSent.store(sentAt);
+    if (co_await s->enc->Encode(ping)) {
+      c.stats.pingSent.store(0);
+      co_return;
+    }
   }
 }
 
